DDSTRUVEHN can stop the program with "Order too large for the argument" at order 0, which makes no sense. H_0 changes sign between 4 and 5 and again further out. For arguments very close to such a zero, the series refuse the small result as lost to cancellation, so a root search on H_0 can abort just as it converges. Next to a zero, the routine should return the small value, accurate relative to the size of the series' terms. Orders from 1 on should still be refused where cancellation really destroys the digits, and arguments that work today should give the same words.

The message comes from the branch of DDSTRUVEHN that handles |ss.hi| from kStruveBesselFrom on and orders above kBesselSeriesMaxOrder. It tries struve_bessel_series, then struve_asymptotic, then struve_scaled_series, and calls detail::fail with msg::kStruveOrder when all three return false. A bool is all each method reports, so the branch cannot tell why a method declined.

In struve_bessel_series the relevant refusal is the test on s and largest. It returns false when s.hi is zero or when the largest term exceeds 2^18 times |s.hi|. That is a sensible guard for large orders below x, where the terms oscillate and the sum keeps few correct digits. The guard assumes, however, that a small sum always means a bad sum.

At order 0 that assumption fails. H_0 is about 0.135 at 4 and about -0.185 at 5, so it has a zero in between, and it keeps oscillating around a slowly falling positive curve after that. Close enough to a zero, any correct sum is far smaller than its terms. The test then rejects a result that is as accurate as its neighbours in absolute terms.

The other two methods do not rescue it. struve_scaled_series applies the same 2^18 test to its own sum, so it refuses near the first zero too, and further out its limit on x^2/4 excludes order 0. The asymptotic series should take over for large arguments, but its terms at order 0 probably only fall far enough from somewhat beyond the Bessel switch. So there is a stretch of arguments with several zeros where nothing is left but the failure.

Here is a concrete case. Take an x near the first zero where the series sum s is 1e-10. The largest term is about 0.1, while 2^18 times |s| is about 2.6e-5, so today struve_bessel_series returns false and the program stops. With the new rule the sum counts as near a zero, and the tail is checked against 2^-96 of 0.1, about 1.3e-30. The result is 4e-10 / sqrt(pi), about 2.3e-10.

Compare x = 5 at order 0. The sum is about -0.082 and the largest term about 0.18, well inside the 2^18 limit. Both today and afterwards the series is accepted on that test, multiplied by 4 and divided by sqrt(pi), giving about -0.185. The kernel operations and their order are the same, so the words are the same.

Why is it safe to trust the sum at order 0? With nu = 0 the factor r_k stays at 1/sqrt(pi), so each term is J_{2k+1}(x) / ((2k+1) sqrt(pi)), and none of them exceeds 1/2 in size. The rounding errors are therefore small in absolute terms, whatever the sum turns out to be. For orders from 1 on, H_nu is positive for x > 0, so strong cancellation there really is a loss of digits and must still be refused.

I considered simply dropping the 2^18 test for order 0 and accepting the Bessel sum at once. That would change results near zeros at large x, where the asymptotic series answers today after the Bessel series declines. So the near-zero sum has to be a last resort: the asymptotic and scaled series are still tried first, and only when both refuse does the branch use it.

That calls for three outcomes instead of two. I use a small enum, BesselSum, with full, near_zero and refused, much as DebyeStatus does for Debye's expansions. The sum goes into its own variable, hb, so that the later methods can write h without disturbing it.

The stopping rule has to change along with the acceptance. Today the table is extended while the last term is above 2^-96 of the sum, which near a zero would demand ever smaller tails and could never be met for a sum of exactly zero. For a near-zero sum I measure the tail and the hidden bound against the largest term instead. The table from Miller's recurrence already ends with J values below 2^-110 of the largest, so the first table should do.

To keep that decision readable I separate it from the summation. The loop over k moves into struve_bessel_pass, which returns the sum, the last and largest term magnitudes, the hidden bound and whether the rescaled J values stayed in range. struve_bessel_series then only builds r_0, chooses the table and judges the pass. The term arithmetic is carried over unchanged, including the 2^600 rescaling, because the bit-exact tests call DDSTRUVEHN.

The 2^18 limit is then needed in struve_bessel_series and in struve_scaled_series with the same meaning, so I give it one name, keeps_digits. It is written so that a NaN sum still fails the comparison, as before. The comment on the scaled series also gains the case of the first zero, since today it mentions only the range of x^2/4.

Some edge cases are worth checking. A sum of exactly zero at order 0 is now returned as zero rather than refused. Negative arguments go through the same path on |ss|, and the sign flip for even orders still follows. A refusal from all the methods still ends in msg::kStruveOrder when the Bessel series reports refused. The typed wrapper struve_h passes straight through, so it gains the same behaviour.

A test should bisect H_0 from 4 to 5 in double-double until the interval stops shrinking, and require that no call stops and that the final value is tiny, say below 2^-90. The same search around a zero between 10 and 40 covers the range where the scaled series is excluded. A further check that H_0(-x) equals -H_0(x) next to the zero would pin the sign. I would not ask for relative accuracy there, because the words returned are only good relative to the largest term.

@@ -14,16 +14,76 @@
 
 namespace {
 using detail::negligible;
+
+/// True where a sum has lost at most 18 bits to the cancellation of its terms.
+bool keeps_digits(double largest, double sum) noexcept { return largest <= 0x1p18 * std::fabs(sum); }
+
+/// What the series over Bessel functions gives: a sum that keeps its digits,
+/// a sum next to a zero of H_0 (accurate relative to its largest term, not to
+/// itself), or nothing.
+enum class BesselSum { full, near_zero, refused };
+
+/// One pass of that series over a table of J values.
+struct BesselPass {
+  DDReal sum{0.0, 0.0};
+  double last = 0.0, largest = 0.0;  // magnitudes of the last and of the largest term
+  double hidden = 0.0;               // bound on the terms whose J values are too small for the table to hold
+  bool in_range = true;              // false where a rescaled J value would pass the splitting limit
+};
+
+/// Sums the terms of struve_bessel_series that the table j reaches; r is r_0.
+BesselPass struve_bessel_pass(int nu, DDReal r, const std::vector<DDReal>& j) {
+  BesselPass pass;
+  DDReal t(0.0);
+  int scaled = 0;  // r is held in units of 2^scaled, the J values it meets in units of 2^-scaled
+  const long long top = static_cast<long long>(j.size()) - 1;
+  for (long long k = 0; 2 * k + nu + 1 <= top; ++k) {
+    const double kd = static_cast<double>(k), nd = static_cast<double>(nu);
+    if (k > 0) {
+      DDMULD(r, kd + nd, r);
+      DDDIVD(r, kd, r);
+    }
+    if (std::fabs(r.hi) > 0x1p600) {  // r_k grows like k^nu while J falls faster: exact rescaling
+      r.hi = std::ldexp(r.hi, -600);
+      r.lo = std::ldexp(r.lo, -600);
+      scaled += 600;
+    }
+    DDMULD(r, (2.0 * kd + nd) + 1.0, t);
+    DDDIVD(t, (2.0 * kd + 1.0) * ((2.0 * kd + 2.0 * nd) + 1.0), t);
+    DDReal jk = j[static_cast<std::size_t>(2 * k + nu + 1)];
+    // A J value below the full-precision range may hide a term that counts.
+    if (std::fabs(jk.hi) < detail::kFullPrecisionMin) {
+      pass.hidden = std::max(pass.hidden, std::ldexp(std::fabs(t.hi) * detail::kFullPrecisionMin, scaled));
+    }
+    if (scaled != 0) {
+      if (std::fabs(jk.hi) > std::ldexp(detail::kSplitLimit, -scaled)) {
+        pass.in_range = false;
+        return pass;
+      }
+      jk.hi = std::ldexp(jk.hi, scaled);
+      jk.lo = std::ldexp(jk.lo, scaled);
+    }
+    DDMUL(t, jk, t);
+    DDADD(pass.sum, t, pass.sum);
+    pass.largest = std::max(pass.largest, std::fabs(t.hi));
+  }
+  pass.last = std::fabs(t.hi);
+  return pass;
+}
 
 /// H_nu(x) for x > 0 by the series over J_{2k+nu+1}(x).  With
 /// r_k = Gamma(k+nu+1) / (k! Gamma(nu+1/2)) (r_0 = prod_{i<=nu} i/(i-1/2) / sqrt(pi),
 /// r_k = r_{k-1} (k+nu)/k), H = (4/sqrt(pi)) sum_k r_k (2k+nu+1) J_{2k+nu+1} / ((2k+1)(2k+2nu+1)).
 /// The table of J values first reaches the order of Miller's start for
 /// nu + 1; where its last term is still above 2^-96 of the sum (r_k grows
-/// with the order, so from about nu = x on), it is extended.  False where the terms cancel by
-/// more than 2^18 (large orders below x: they oscillate), or where a term
-/// that counts meets a J value too small for the table to hold.
-bool struve_bessel_series(int nu, const DDReal& x, DDReal& out) {
+/// with the order, so from about nu = x on), it is extended.  Refused (out unwritten) where the
+/// terms cancel by more than 2^18 (large orders below x: they oscillate), or where a term
+/// that counts meets a J value too small for the table to hold.  At order 0
+/// the terms are J_{2k+1} / ((2k+1) sqrt(pi)), none above 1/2 in size: there
+/// such a cancellation only means that x lies next to a zero of H_0 (H_nu has
+/// none at x > 0 for nu >= 1), and the sum is given as near_zero, with its
+/// tail measured against the largest term.
+BesselSum struve_bessel_series(int nu, const DDReal& x, DDReal& out) {
   std::vector<DDReal> j;
   DDReal pi, rp, r0(1.0);
   DDPI(pi);
@@ -34,44 +94,19 @@
   }
   DDDIV(r0, rp, r0);
   for (long long order = nu + 1;; order = 2 * order + 64) {
-    if (order > kBesselMaxRecurrence) return false;
+    if (order > kBesselMaxRecurrence) return BesselSum::refused;
     detail::bessel::bessel_j_table(x, static_cast<int>(order), j);
-    DDReal r = r0, s(0.0), t(0.0);
-    double largest = 0.0, hidden = 0.0;
-    int scaled = 0;  // r is held in units of 2^scaled, the J values it meets in units of 2^-scaled
-    const long long top = static_cast<long long>(j.size()) - 1;
-    for (long long k = 0; 2 * k + nu + 1 <= top; ++k) {
-      const double kd = static_cast<double>(k), nd = static_cast<double>(nu);
-      if (k > 0) {
-        DDMULD(r, kd + nd, r);
-        DDDIVD(r, kd, r);
-      }
-      if (std::fabs(r.hi) > 0x1p600) {  // r_k grows like k^nu while J falls faster: exact rescaling
-        r.hi = std::ldexp(r.hi, -600);
-        r.lo = std::ldexp(r.lo, -600);
-        scaled += 600;
-      }
-      DDMULD(r, (2.0 * kd + nd) + 1.0, t);
-      DDDIVD(t, (2.0 * kd + 1.0) * ((2.0 * kd + 2.0 * nd) + 1.0), t);
-      DDReal jk = j[static_cast<std::size_t>(2 * k + nu + 1)];
-      // A J value below the full-precision range may hide a term that counts.
-      if (std::fabs(jk.hi) < detail::kFullPrecisionMin) {
-        hidden = std::max(hidden, std::ldexp(std::fabs(t.hi) * detail::kFullPrecisionMin, scaled));
-      }
-      if (scaled != 0) {
-        if (std::fabs(jk.hi) > std::ldexp(detail::kSplitLimit, -scaled)) return false;
-        jk.hi = std::ldexp(jk.hi, scaled);
-        jk.lo = std::ldexp(jk.lo, scaled);
-      }
-      DDMUL(t, jk, t);
-      DDADD(s, t, s);
-      largest = std::max(largest, std::fabs(t.hi));
-    }
-    if (s.hi == 0.0 || !(largest <= 0x1p18 * std::fabs(s.hi)) || hidden > 0x1p-100 * std::fabs(s.hi)) return false;
-    if (!(std::fabs(t.hi) > 0x1p-96 * std::fabs(s.hi))) {
-      DDMULD(s, 4.0, s);
-      DDDIV(s, rp, out);
-      return true;
+    const BesselPass pass = struve_bessel_pass(nu, r0, j);
+    if (!pass.in_range) return BesselSum::refused;
+    const bool full = pass.sum.hi != 0.0 && keeps_digits(pass.largest, pass.sum.hi);
+    if (!full && nu != 0) return BesselSum::refused;
+    // What the hidden terms and the tail are measured against.
+    const double size = full ? std::fabs(pass.sum.hi) : pass.largest;
+    if (pass.hidden > 0x1p-100 * size) return BesselSum::refused;
+    if (!(pass.last > 0x1p-96 * size)) {
+      DDMULD(pass.sum, 4.0, out);
+      DDDIV(out, rp, out);
+      return full ? BesselSum::full : BesselSum::near_zero;
     }
   }
 }
@@ -80,7 +115,8 @@
 /// c = (x/2)^(nu+1) / (Gamma(3/2) Gamma(nu+3/2)) formed as a product of
 /// nu + 1 quotients, so that neither the power nor the gamma value leaves
 /// the kernels' range.  False where x^2/4 passes 4 (nu + 3/2), beyond which
-/// the alternating terms would cancel by more than about 2^12.
+/// the alternating terms would cancel by more than about 2^12; also false
+/// next to the first zero of H_0 (between 4 and 5), where the sum itself is small.
 bool struve_scaled_series(int nu, const DDReal& x, DDReal& out) {
   // The terms grow to about e^{x^2 / (4 nu + 6)} before they fall.
   if ((x.hi * x.hi) * 0.25 > 4.0 * (static_cast<double>(nu) + 1.5)) return false;
@@ -106,7 +142,7 @@
     largest = std::max(largest, std::fabs(t.hi));
     return !(largest <= detail::kSplitLimit) || negligible(t, eps, s);
   });
-  if (!(std::fabs(s.hi) <= detail::kSplitLimit) || !(largest <= 0x1p18 * std::fabs(s.hi)) ||
+  if (!(std::fabs(s.hi) <= detail::kSplitLimit) || !keeps_digits(largest, s.hi) ||
       !(std::fabs(c.hi) <= detail::kSplitLimit)) {
     return false;
   }
@@ -172,12 +208,18 @@
   }
   if (std::fabs(ss.hi) >= kStruveBesselFrom || nu > kBesselSeriesMaxOrder) {
     // The Bessel series, else the asymptotic series, else the power series
-    // in a form whose factors stay in range.
-    DDReal ax, h;
+    // in a form whose factors stay in range.  Next to a zero of H_0, where
+    // none of them keeps its digits, the Bessel series' small sum stands.
+    DDReal ax, h, hb(0.0);
     DDABS(ss, ax);
-    const bool ok = (std::fabs(ss.hi) >= kStruveBesselFrom && struve_bessel_series(nu, ax, h)) ||
-                    struve_asymptotic(nu, ax, h) || struve_scaled_series(nu, ax, h);
-    if (!ok) detail::fail(msg::kStruveOrder);
+    BesselSum by_bessel = BesselSum::refused;
+    if (ax.hi >= kStruveBesselFrom) by_bessel = struve_bessel_series(nu, ax, hb);
+    if (by_bessel == BesselSum::full) {
+      h = hb;
+    } else if (!struve_asymptotic(nu, ax, h) && !struve_scaled_series(nu, ax, h)) {
+      if (by_bessel == BesselSum::refused) detail::fail(msg::kStruveOrder);
+      h = hb;
+    }
     if (ss.hi < 0.0 && (nu & 1) == 0) DDNEG(h, h);
     zz = h;
     return;
